The disc copy tests repeat the same preparation and read-back steps by hand. The walk over the Joliet descriptors is written out once for files and again for folders. Two tests build the same one-MiB image without a file system. The system drive tests write a mount table file at the same path in the same way, and each must also remember to point the program at it. Please state each of these steps once in the fixture, so that a later correction cannot miss a copy. What the tests check must stay as it is.

The tests repeat three pieces of work: walking the Joliet tree of an image, pressing a source disc that has no file system, and giving the program a mount table. Each copy is short, but the copies have to agree with each other, and nothing except the reader's eye keeps them in agreement. I want each piece written down once in the fixture, and I want the expectations in the tests left alone.

The tree walk is the clearest case. Files iterates over image.Descriptors(), skips every descriptor whose Type is not 2, and walks image.Tree(d.Root, true). Folders does the same with the condition turned round and nested as a chain of for and if without braces. Its own comment admits this, since it says that it uses the same descriptor filter as Files. The two functions differ only in which entries they keep and what they store for them.

If someone changes the filter in one of them, for example to ignore a further kind of supplementary descriptor, the other silently keeps the old rule. A test that compares both files and folders would then look at two different sets of trees without saying so. That is the risk I want to remove, more than the handful of repeated lines.

So I add JolietEntries, which returns a vector of Image::Entry holding everything below the roots of the type 2 descriptors. Files loops over that vector and skips directories, while Folders loops over it and keeps only directories. The removal of the ";1" suffix stays in Files, because Folders does not do it today and there is no reason to start.

Take an image with descriptors of type 1, 2 and 255, whose Joliet tree holds a directory "sub" and a file "sub/one.txt;1" with the bytes 12345. Today Files passes over types 1 and 255, skips "sub", cuts the last two characters and returns one entry, "sub/one.txt" with "12345". Folders returns a set with only "sub". With the shared walk, JolietEntries returns both entries, and the two functions pick the same results from them as before.

Order matters slightly in Files, because out[path] lets a later entry replace an earlier one with the same path. JolietEntries appends each tree at the end of the vector in descriptor order, so entries arrive in the order in which the nested loops visit them now. An image without any type 2 descriptor gives an empty vector, and therefore an empty map and an empty set, which is also the present result.

I considered a walk that takes a callback for each entry, which would avoid copying the entries into a vector. Image::Tree already returns a vector by value, though, and the images in these tests hold few files, so the copy costs nothing that matters. A plain vector also lets both callers keep an ordinary range-based for, which reads better than a lambda with an early return. The returned temporary lives as long as the loop over it, so there is no lifetime question either.

The second repetition is the image without a file system. One test writes 1 << 20 bytes of 0x5A to junk.iso and attaches it. Another writes exactly the same bytes to udf-only.iso and attaches it with the node "/dev/null". AttachJunk does both steps and takes the node as an optional argument with the same meaning as in Attach. The comment explaining that such bytes hold no volume descriptor moves there, so it now covers both tests.

The only thing that differs afterwards is the scratch file's name in the second test, which becomes junk.iso. Each test gets its own fixture object and so its own Dir, which means that the two tests do not write to one file. The test still says in its first comment that it stands for a disc the system can read, such as UDF, so the old name carries no information that gets lost.

The third repetition is the mount table. Three tests build the path of mountinfo in the scratch folder, stream the entries into it and call platform::SetMountTableForTesting. Two of them later overwrite the file without calling that function again, which works only because the path is the same. SetMounts takes the text of the table, writes it and sets the override, so a test states which mounts exist and nothing else. The parameter is the raw text of the table and not a list of mount points, because the tests are about the kernel's own format.

For the system drive test this means that the first table still has the /proc entry and the entry of /dev/sr1, and the error must still contain "is not mounted" and "/dev/null". The second call passes the /proc entry and the line with the escaped path, the "shared:9" field and /dev/null. Opening the source must then give an empty error and the unescaped mount point as DisplayPath. The string passed is the same concatenation as before, because + already binds more tightly than << in the present statement.

One effect is that the override is now set again on the second table of a test, with the path it already has. I expect that to be harmless, since the function takes a path and the present tests already depend on the file being read afresh after it is rewritten. The stream in SetMounts is a temporary, so the file is closed at the end of that statement and its contents are complete before the program is pointed at it. Opening it in the default output mode truncates it, so a shorter second table leaves no tail of the first one behind.

Attach can probably fail through a fatal assertion, and such an assertion only leaves the function it stands in. That is already so when a test calls Attach directly, and a call through AttachJunk behaves the same: the failure is recorded and the test goes on to its next statement. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would be a different change. SetMounts is called only from tests that stand for a system drive, and an unused member function defined inside the class causes no trouble on a platform where they are not built.

No new test is needed, since the existing expectations pin the behaviour down. The junk image must still give kSourceNoFileSystem without a node and the label "PHOTOS_2025" when it is mounted. The table with the disc at the root and the table with only /proc must both still give kInsertSourceDisc. A mistake in SetMounts or AttachJunk would show up in those checks, and a mistake in JolietEntries would show up wherever a test compares the burned files or folders by name.

@@ -160,6 +160,22 @@
     };
   }
 
+  // Attach with a source disc the program finds no file system on: one MiB of the same byte holds
+  // no volume descriptor at all.
+  void AttachJunk(const std::string& sourceNode = "") {
+    const std::string junk = Dir.Str() + "/junk.iso";
+    std::ofstream(junk, std::ios::binary) << std::string(1 << 20, '\x5A');
+    Attach(junk, sourceNode);
+  }
+
+  // Makes `lines`, in the format of the kernel's mountinfo, the mount table the program reads. A
+  // further call replaces the table; TearDown goes back to the system's own.
+  void SetMounts(const std::string& lines) {
+    const std::string table = Dir.Str() + "/mountinfo";
+    std::ofstream(table) << lines;
+    platform::SetMountTableForTesting(table);
+  }
+
   // The burn a copy runs: the source's files and label onto the destination.
   std::string BurnCopy(const appcore::DiscCopySource& copy) {
     // The destination is selected again because a test may have selected another drive; a failed
@@ -192,29 +208,36 @@
     return Image(std::move(all));
   }
 
-  // Every file of the Joliet tree with its bytes.
+  // Everything below the roots of the Joliet (type 2) descriptors, files and directories alike, in
+  // the order the reader walks them.
+  static std::vector<Image::Entry> JolietEntries(const Image& image) {
+    std::vector<Image::Entry> out;
+    for (const auto& d : image.Descriptors()) {
+      if (d.Type != 2) continue;
+      const auto tree = image.Tree(d.Root, true);
+      out.insert(out.end(), tree.begin(), tree.end());
+    }
+    return out;
+  }
+
+  // Every file of the Joliet tree with its bytes, keyed by its path without the ";1" version.
   static std::map<std::string, std::string> Files(const Image& image) {
     std::map<std::string, std::string> out;
-    for (const auto& d : image.Descriptors()) {
-      if (d.Type != 2) continue;
-      for (const auto& e : image.Tree(d.Root, true)) {
-        if (e.Record.IsDirectory()) continue;
-        const auto bytes = image.At(e.Record.Extent, e.Record.DataLength);
-        std::string path = e.Path;
-        if (path.size() > 2 && path.compare(path.size() - 2, 2, ";1") == 0) path.resize(path.size() - 2);
-        out[path] = std::string(bytes.begin(), bytes.end());
-      }
+    for (const auto& e : JolietEntries(image)) {
+      if (e.Record.IsDirectory()) continue;
+      const auto bytes = image.At(e.Record.Extent, e.Record.DataLength);
+      std::string path = e.Path;
+      if (path.size() > 2 && path.compare(path.size() - 2, 2, ";1") == 0) path.resize(path.size() - 2);
+      out[path] = std::string(bytes.begin(), bytes.end());
     }
     return out;
   }
 
-  // The same descriptor filter as Files, keeping directories only, keyed by their path.
+  // The paths of the Joliet tree's directories.
   static std::set<std::string> Folders(const Image& image) {
     std::set<std::string> out;
-    for (const auto& d : image.Descriptors())
-      if (d.Type == 2)
-        for (const auto& e : image.Tree(d.Root, true))
-          if (e.Record.IsDirectory()) out.insert(e.Path);
+    for (const auto& e : JolietEntries(image))
+      if (e.Record.IsDirectory()) out.insert(e.Path);
     return out;
   }
 
@@ -344,10 +367,7 @@
 // A fresh fixture: on Windows the first disc's file stays open until its
 // recorder goes, so it cannot be replaced within one test.
 TEST_F(DiscCopy, SourcesWithoutAFileSystemOrDriveSaySo) {
-  // One MiB of the same byte holds no volume descriptor at all.
-  const std::string junk = Dir.Str() + "/junk.iso";
-  std::ofstream(junk, std::ios::binary) << std::string(1 << 20, '\x5A');
-  Attach(junk);
+  AttachJunk();
   const auto copy = appcore::OpenDiscCopySource(Burner, SourceLine, nullptr);
   EXPECT_EQ(copy.Error, appcore::texts::kSourceNoFileSystem);
   EXPECT_FALSE(copy.AddToCompilation);
@@ -423,10 +443,9 @@
   Attach(SrcImage, "/dev/null");
   // Only /proc and another drive are mounted, so the node has no mount point and the error must
   // name the node.
-  const std::string table = Dir.Str() + "/mountinfo";
-  std::ofstream(table) << "22 1 0:21 / /proc rw - proc proc rw\n"
-                          "40 1 11:0 / /media/other ro - iso9660 /dev/sr1 ro\n";
-  platform::SetMountTableForTesting(table);
+  SetMounts(
+      "22 1 0:21 / /proc rw - proc proc rw\n"
+      "40 1 11:0 / /media/other ro - iso9660 /dev/sr1 ro\n");
   const auto unmounted = appcore::OpenDiscCopySource(Burner, SourceLine, nullptr);
   EXPECT_NE(unmounted.Error.find("is not mounted"), std::string::npos) << unmounted.Error;
   EXPECT_NE(unmounted.Error.find("/dev/null"), std::string::npos);
@@ -441,8 +460,9 @@
   // "shared:9" field before the "-" separator.
   std::string escaped = mountPoint;
   escaped.replace(escaped.find(' '), 1, "\\040");
-  std::ofstream(table) << "22 1 0:21 / /proc rw - proc proc rw\n"
-                          "41 1 99:7 / " + escaped + " ro,relatime shared:9 - iso9660 /dev/null ro\n";
+  SetMounts(
+      "22 1 0:21 / /proc rw - proc proc rw\n"
+      "41 1 99:7 / " + escaped + " ro,relatime shared:9 - iso9660 /dev/null ro\n");
   const auto mounted = appcore::OpenDiscCopySource(Burner, SourceLine, nullptr);
   ASSERT_EQ(mounted.Error, "");
   EXPECT_EQ(mounted.DisplayPath, mountPoint);
@@ -457,23 +477,19 @@
 
 TEST_F(DiscCopy, MountedDiscWithoutIsoVolumeIsNamedByItsMountPoint) {
   // A disc the system reads (UDF, say) whose sectors hold no ISO 9660 volume.
-  const std::string junk = Dir.Str() + "/udf-only.iso";
-  std::ofstream(junk, std::ios::binary) << std::string(1 << 20, '\x5A');
-  Attach(junk, "/dev/null");
+  AttachJunk("/dev/null");
   const std::string mountPoint = Dir.Str() + "/media/PHOTOS_2025";
   fs::create_directories(mountPoint);
   std::ofstream(mountPoint + "/img.jpg") << "jpeg";
-  const std::string table = Dir.Str() + "/mountinfo";
   // With no ISO volume the label is the mount point's last name, and the 4 bytes of img.jpg are
   // the total.
-  std::ofstream(table) << "41 1 99:7 / " + mountPoint + " ro - udf /dev/null ro\n";
-  platform::SetMountTableForTesting(table);
+  SetMounts("41 1 99:7 / " + mountPoint + " ro - udf /dev/null ro\n");
   const auto mounted = appcore::OpenDiscCopySource(Burner, SourceLine, nullptr);
   ASSERT_EQ(mounted.Error, "");
   EXPECT_EQ(mounted.Label, "PHOTOS_2025");
   EXPECT_EQ(mounted.TotalBytes, 4u);
   // Mounted at a root, there is no name to take: no label, no copy.
-  std::ofstream(table) << "41 1 99:7 / / ro - udf /dev/null ro\n";
+  SetMounts("41 1 99:7 / / ro - udf /dev/null ro\n");
   // Mounted at / there is no last name to take, so the source counts as no disc.
   EXPECT_EQ(appcore::OpenDiscCopySource(Burner, SourceLine, nullptr).Error, appcore::texts::kInsertSourceDisc);
 }
@@ -481,9 +497,7 @@
   // A blank disc behind a node with no mount entry asks for a disc rather than reporting the node
   // as not mounted.
   Attach("", "/dev/null");
-  const std::string table = Dir.Str() + "/mountinfo";
-  std::ofstream(table) << "22 1 0:21 / /proc rw - proc proc rw\n";
-  platform::SetMountTableForTesting(table);
+  SetMounts("22 1 0:21 / /proc rw - proc proc rw\n");
   EXPECT_EQ(appcore::OpenDiscCopySource(Burner, SourceLine, nullptr).Error, appcore::texts::kInsertSourceDisc);
 }
 #endif
